In the switch benchmark, each step that returns a value or a store error repeats the same test-and-fail code before the value can be used. This buries the work being measured, and the row loop is the hardest part to follow. Make these steps read as plainly as the status checks do. The abort messages and the measured work should stay the same.

The benchmark already has `check` for calls that return a `store::Status`, so those steps take one line each. There is no counterpart for calls that return a `store::Result<T>`. As a result, `document`, `q`, `row`, `opened` and `round` are each stored as a result, tested, and passed to `fail` as `error().text()` by hand. The wrapper then stays in scope, so later code has to write `*document`, `q->int64(0)` and `std::move(*opened)`. The row loop suffers most: it is a `for (;;)` that needs three lines to say that it runs while there is a row.

I add a small template, `must`, next to `check`. It takes the result by value, calls `fail` with the error's own text when there is no value, and otherwise moves the value out. Taking it by value suits these calls because each one hands over a temporary. Moving also matters, since a `Stmt` and a `Store` can be moved but not copied. I considered giving `must` a `what` argument like the one `check` has, but these five places print the bare error text today, and a prefix would change the messages. Overloading `check` to return a value would blur a function that is now purely a test.

For the loop, suppose `sync_out` holds two rows. `step()` gives true, true, then false. Today the first two pass both tests and the third reaches `break`, so the body runs twice. With `while (must(q.step()))` the same three values give two passes and then the end of the loop. If a step instead returns an error whose text is "disk I/O error", the present code passes exactly that string to `fail`, and `must` passes the same string. An error still cannot be mistaken for the end of the rows, because `must` tests the result before the loop sees the bool.

Two similar-looking tests stay as they are. The `device` lookup and the `get` after each `put` treat an error and an absent value alike, and they report the fixed texts "no device" and "get". Using `must` there would print a different message for the error case, and the absent value would still need its own test. The statement is still reset before the rollback, now through `q` directly, so the order of the final steps does not change. The value of `sync_run` was only tested and never read, so discarding what `must` returns loses nothing.

The yardstick is timed, so the cost deserves a thought. The new code adds one move each for the document and the statement, and a trivial call per row. That should be negligible beside loading and packing ten years of data. I see no need for a separate test of a helper private to this benchmark. What should be confirmed is that the benchmark builds and that `TenYears` still runs to the end and reports its `ratio` and `goal` counters.

@@ -42,6 +42,13 @@
   if (!s) fail(std::string(what) + ": " + s.error().text());
 }
 
+// The value of `r`; without one, fails with the error's own text.
+template <class T>
+T must(store::Result<T> r) {
+  if (!r) fail(r.error().text());
+  return std::move(*r);
+}
+
 AccountKey account_key() {
   AccountKey k{};
   std::iota(k.begin(), k.end(), std::uint8_t{1});
@@ -54,26 +61,21 @@
   sync::Folder place(folder);
   const auto keys = sync::crypt::derive_keys(account_key());
   check(db.begin_immediate(), "begin");
-  auto document = doc::load(db);
-  if (!document) fail(document.error().text());
-  check(sync::pack(db, keys, *document, true), "pack");
+  auto document = must(doc::load(db));
+  check(sync::pack(db, keys, document, true), "pack");
   auto device = sync::state::kv_get(db, "device");
   if (!device || !*device) fail("no device");
-  auto q = db.prepare("SELECT n, bytes FROM sync_out ORDER BY n");
-  if (!q) fail(q.error().text());
+  auto q = must(db.prepare("SELECT n, bytes FROM sync_out ORDER BY n"));
   std::size_t seen = 0;
-  for (;;) {
-    auto row = q->step();
-    if (!row) fail(row.error().text());
-    if (!*row) break;
-    const std::string name = sync::file_name(**device, q->int64(0));
-    const sync::Bytes bytes = q->blob(1);
+  while (must(q.step())) {
+    const std::string name = sync::file_name(**device, q.int64(0));
+    const sync::Bytes bytes = q.blob(1);
     check(place.put(name, bytes), "put");
     auto back = place.get(name);
     if (!back || !*back) fail("get");
     seen += (*back)->size();
   }
-  q->reset();
+  q.reset();
   db.rollback_quietly();
   benchmark::DoNotOptimize(seen);
 }
@@ -81,17 +83,14 @@
 void TenYears(benchmark::State& st) {
   testing_support::TempDir dir;
   const auto path = bench_data::ten_years_copy(dir.path());
-  auto opened = testing_support::open_quiet(path);
-  if (!opened) fail(opened.error().text());
-  store::Store s = std::move(*opened);
+  store::Store s = must(testing_support::open_quiet(path));
   sync::set_pauses_for_testing(false);
   {
     const auto first = dir.path() / "first";
     std::filesystem::create_directories(first);
     sync::Folder place(first);
     check(s.sync_on(place, "folder", first.string(), "Laptop", account_key(), true), "on");
-    auto round = s.sync_run(place, account_key());
-    if (!round) fail(round.error().text());
+    must(s.sync_run(place, account_key()));
   }
   Clock::duration subject{}, measure{};
   int turn = 0;
